The memo kill test stops only one kind of change: record 2 rewritten once, with a memo small enough for the old one's blocks. Other ways of writing a memo go untested at the moment of a kill. Please cover a rewrite that outgrows the old memo, a memo written twice before its record is written, a memo dropped without writing the record, and a new record appended with its memo. After a kill, the table must hold its memos from before the change or from after it, whole, and still take the next rewrite safely. The present rewrite check must stay as strict.

The child's work today is `Rewrite`: it goes to record 2, arms the stop, writes `kNew` once with `WriteMemo` and calls `WriteCurrentRecord`. `kOld` is 40000 bytes and `kNew` is 39000, so the new memo always fits the space of the old one. That is a good choice for catching a rewrite in place, but it is the only shape of change that meets a kill.

The table class promises more than that. Its header says that memo writes wait for the record: a memo goes into blocks of its own, the old one stays whole, and the pending ones are settled after a successful `WriteRecord` or `AppendRecord`, or dropped by `DiscardPendingMemos`. It also says that a run written earlier for the same record and left behind goes back. Of these paths, the child exercises only the settling after a record write.

The first gap is size. In the dBASE IV file, `MakeTable` leaves a 45000-byte memo's run in the free chain, and `kNew` takes part of it. A memo of 50000 bytes fits neither the old memo's blocks nor that run, so it has to be placed elsewhere, probably at the end of the file. I add `kGrown` for this. It stays below the 65519 bytes that the memo buffer allows, so both ways in can carry it.

The second gap is a memo written twice before its record. I write `kDraft`, 3000 bytes, and then `kNew`, and only then the record. The draft is too small to hold the final memo, so its blocks should be given back in the dBASE IV file while the record still points at `kOld`. No record is ever written with the draft, so reading the draft after a kill is always wrong. The check accepts `kOld` or `kNew` and nothing in between.

The third gap is a memo that is dropped. The child writes `kNew` and then calls `DiscardPendingMemos` instead of writing the record. Here the states before and after the change are the same, so record 2 must read `kOld` wherever the kill falls, and also when the child runs to its end. This is the strictest of the cases, because there is no second acceptable answer.

The fourth gap is an append. The child blanks the record buffer, puts `r4` in the first field, writes the memo and calls `AppendRecord`, in the same way as `MakeTable` builds its records. A kill may fall before or after the record reaches the file, so the table may hold three or four records afterwards. If there is a fourth, its memo must be `kNew`, whole.

That append cannot pass through the present checks. `ASSERT_EQ(table.recordCount, 3)` would reject a completed append, and the comparisons that follow name records 1, 2 and 3 one by one. I prefer to describe the table as the list of its memos in record order. `before` is `kFirst`, `kOld`, `kThird`. `after` is the same list with its second entry replaced, with a fourth entry added, or unchanged when the memo is dropped. The table found must equal one of the two lists.

This is no weaker for the existing rewrite. Suppose the child is killed and record 2 reads `kNew`. The present lines check the count against 3, accept that, then check record 1 against `kFirst` and record 3 against `kThird`. The new comparison accepts the list `kFirst`, `kNew`, `kThird` and no other list holding `kNew`. A wrong count, a damaged neighbour or a half memo makes both comparisons false. When the child completes, only `after` is accepted, just as `second` had to equal `kNew`.

For the append, take a child that is stopped at its first write. The fourth record is not in the file yet, so `ReadMemos` gives three memos and matches `before`. When the child runs to the end, it gives four memos with 39000 bytes in the last, and that matches `after`. Under the present count check, that completed run would fail although the table is right.

The rewrite of record 1 with `kLater` is what exposes a free chain or a next-free block that points at live data, so it has to run after every kind of change. I copy the list that was found, put `kLater` in its first entry and require the whole table to read back as that list. An appended fourth record is thereby checked for being overwritten too, which three fixed comparisons would miss. `expected[0]` needs a record to exist, so I first assert that at least three were found.

I considered one large loop over all the changes inside the existing test. Separate tests that share one helper are better, because a failure then names the kind of change at once, and the rewrite test keeps its name for anyone who filters on it. The loop over cases and stop points moves into `KillAtEachWrite`, and each test passes only the memos and what becomes of the record. The error recorder lives in the helper, so each test still requires that the parent reports no error.

Comparing lists of memos of up to 50000 bytes with `EXPECT_EQ` would print a great deal on failure. The present message cuts `second` to 80 characters. I keep that idea with `Outline`, which gives each memo's size and its first 20 bytes. A memo that starts with `nopqrst` is then easily told from one that starts with `abcdefg`, and the size shows a truncation.

The bound of 63 stop points stays, and so does the demand for at least two kills. The text of that demand speaks of the memo, the record and the header, which is not true of a dropped memo, since no record is written. The demand itself still makes sense there: the comment on the constants says that `kNew` is written in more than one piece. I reword the message to say only that a change takes more than one write. I keep the draft small partly so that two memos in one child stay well inside the bound.

The child keeps its exit codes: 10 when it cannot open the table or reach record 2, and 11 when a memo or the record could not be written. The parent therefore still separates a refusal by the engine from a kill. The faults are still cleared before the table closes, so a stop lands only in the change itself and not in the closing of the file.

@@ -1,7 +1,9 @@
-// A memo rewrite stopped by a kill at each of its writes, for the three memo
+// A memo change stopped by a kill at each of its writes, for the three memo
 // kinds and both ways in (a text through SaveMemo, bytes through
-// WriteMemoData): the record then reads its old memo or its new one, whole;
-// the other records keep theirs; and the table takes the next rewrite without
+// WriteMemoData): a rewrite that fits the old memo's blocks or outgrows them,
+// a memo written twice before its record, one dropped, and a record appended
+// with its memo. The table then holds its memos from before the change or from
+// after it, all of them whole; and the table takes the next rewrite without
 // it landing on a memo still in use (a free chain or a next-free block left
 // pointing at live blocks would show there).
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
 const std::string kFirst = Memo('f', 40);
 const std::string kThird = Memo('t', 90);
 const std::string kLater = Memo('l', 1500);
+// Larger than the old memo, and than the run the dBASE IV file has free.
+const std::string kGrown = Memo('g', 50000);
+// Written before kNew for the same record, and too small to hold it.
+const std::string kDraft = Memo('d', 3000);
 
 struct Case {
   const char* what;
@@ -60,6 +66,15 @@
     {"FoxPro text", DbfKind::FoxPro2, false},     {"FoxPro data", DbfKind::FoxPro2, true},
 };
 
+// What the child does: it writes the memos in turn for one record, then
+// writes that record (record 2), appends it (record 4) or drops the memos
+// written for it (record 2).
+enum class RecordEnd { kWritten, kAppended, kDropped };
+struct Change {
+  std::vector<std::string> memos;
+  RecordEnd end;
+};
+
 bool WriteMemo(DbfFile& table, const Case& c, const std::string& memo) {
   if (c.binary) {
     return table.WriteMemoData(kNotes, memo.data(), static_cast<int32_t>(memo.size())) > 0;
@@ -77,9 +92,28 @@
   return bytes;
 }
 
+// The memos of all records, in record order.
+std::vector<std::string> ReadMemos(DbfFile& table) {
+  std::vector<std::string> memos;
+  for (int32_t record = 1; record <= table.recordCount; ++record) {
+    memos.push_back(ReadMemo(table, record));
+  }
+  return memos;
+}
+
+// The size and the start of each memo, for the message of a failure.
+std::string Outline(const std::vector<std::string>& memos) {
+  std::string text;
+  for (const std::string& memo : memos) {
+    text += std::to_string(memo.size()) + " bytes: " + memo.substr(0, 20) + "\n";
+  }
+  return text;
+}
+
 // Three records with memos; in the dBASE IV file the third record's first
-// memo (larger than the new one) has gone back to the free chain, so that the rewrite
-// takes part of a free run and leaves the rest in the chain.
+// memo (larger than kNew, smaller than kGrown) has gone back to the free
+// chain, so that kNew takes part of a free run and leaves the rest in the
+// chain, while kGrown does not fit that run.
 void MakeTable(const std::string& path, const Case& c) {
   {
     DbfCreator creator(path, c.kind);
@@ -99,17 +133,41 @@
   ASSERT_TRUE(table.WriteCurrentRecord());
 }
 
-// The rewrite of record 2, stopped at the nth write when `nth` is above 0.
-int Rewrite(const std::string& path, const Case& c, int nth) {
+// The change to the table, stopped at the nth write when `nth` is above 0.
+int MakeChange(const std::string& path, const Case& c, const Change& change, int nth) {
   DbfFile table(path, kShared);
-  if (!table.Activate() || !table.GoToRecord(2)) return 10;
+  if (!table.Activate()) return 10;
+  if (change.end == RecordEnd::kAppended) {
+    table.BlankRecord();
+    table.PutFieldText(1, "r4");
+  } else if (!table.GoToRecord(2)) {
+    return 10;
+  }
   if (nth > 0) platform::InjectStop(platform::FaultOp::kWrite, nth);
-  const bool written = WriteMemo(table, c, kNew) && table.WriteCurrentRecord();
+  bool done = true;
+  for (const std::string& memo : change.memos) done = done && WriteMemo(table, c, memo);
+  switch (change.end) {
+    case RecordEnd::kWritten:
+      done = done && table.WriteCurrentRecord();
+      break;
+    case RecordEnd::kAppended:
+      done = done && table.AppendRecord();
+      break;
+    case RecordEnd::kDropped:
+      table.DiscardPendingMemos();
+      break;
+  }
   platform::ClearFaults();
-  return written ? 0 : 11;
-}
-
-TEST(MemoKill, ARewriteKilledAtAnyWriteLeavesTheOldMemoOrTheNewOneWhole) {
+  return done ? 0 : 11;
+}
+
+// Makes the change in a child stopped at its first write, its second and so
+// on until it ends by itself, and checks the table that each child leaves.
+void KillAtEachWrite(const Change& change) {
+  const std::vector<std::string> before = {kFirst, kOld, kThird};
+  std::vector<std::string> after = before;
+  if (change.end == RecordEnd::kWritten) after[1] = change.memos.back();
+  if (change.end == RecordEnd::kAppended) after.push_back(change.memos.back());
   ErrorRecorder recorder;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -120,34 +178,54 @@
       TempFolder folder;
       const std::string path = folder.Path("memos.dbf");
       MakeTable(path, c);
-      const int outcome = RunStoppableChild([&] { return Rewrite(path, c, nth); });
+      const int outcome = RunStoppableChild([&] { return MakeChange(path, c, change, nth); });
       ASSERT_TRUE(outcome == 0 || outcome == kChildKilled) << outcome;
       completed = outcome == 0;
       killed += outcome == kChildKilled;
 
       DbfFile table(path, kShared);
       ASSERT_TRUE(table.Activate());
-      ASSERT_EQ(table.recordCount, 3);
-      const std::string second = ReadMemo(table, 2);
-      EXPECT_TRUE(second == kOld || second == kNew) << second.substr(0, 80);
+      const std::vector<std::string> found = ReadMemos(table);
+      ASSERT_GE(found.size(), before.size());
+      EXPECT_TRUE(found == before || found == after) << Outline(found);
       if (completed) {
-        EXPECT_EQ(second, kNew);
+        EXPECT_TRUE(found == after) << Outline(found);
       }
-      EXPECT_EQ(ReadMemo(table, 1), kFirst);
-      EXPECT_EQ(ReadMemo(table, 3), kThird);
 
       // The next rewrite takes blocks that no record uses.
       ASSERT_TRUE(table.GoToRecord(1));
       ASSERT_TRUE(WriteMemo(table, c, kLater));
       ASSERT_TRUE(table.WriteCurrentRecord());
-      EXPECT_EQ(ReadMemo(table, 1), kLater);
-      EXPECT_EQ(ReadMemo(table, 2), second);
-      EXPECT_EQ(ReadMemo(table, 3), kThird);
+      std::vector<std::string> expected = found;
+      expected[0] = kLater;
+      const std::vector<std::string> reread = ReadMemos(table);
+      EXPECT_TRUE(reread == expected) << Outline(reread);
     }
-    EXPECT_TRUE(completed) << "the rewrite ends within the writes tried";
-    EXPECT_GE(killed, 2) << "the memo, the record and the header are separate writes";
+    EXPECT_TRUE(completed) << "the change ends within the writes tried";
+    EXPECT_GE(killed, 2) << "a change takes more than one write";
   }
   EXPECT_TRUE(ErrorRecorder::Reports().empty()) << ErrorRecorder::Reports()[0].code;
+}
+
+TEST(MemoKill, ARewriteKilledAtAnyWriteLeavesTheOldMemoOrTheNewOneWhole) {
+  KillAtEachWrite({{kNew}, RecordEnd::kWritten});
+}
+
+TEST(MemoKill, ARewriteThatOutgrowsTheOldMemoLeavesEitherOneWhole) {
+  KillAtEachWrite({{kGrown}, RecordEnd::kWritten});
+}
+
+// The record never points at the draft, so no kill may bring it to light.
+TEST(MemoKill, AMemoWrittenTwiceBeforeItsRecordNeverShowsTheFirstWriting) {
+  KillAtEachWrite({{kDraft, kNew}, RecordEnd::kWritten});
+}
+
+TEST(MemoKill, ADroppedMemoLeavesTheOldOneWhereverTheKillFalls) {
+  KillAtEachWrite({{kNew}, RecordEnd::kDropped});
+}
+
+TEST(MemoKill, AnAppendedRecordIsMissingOrHasItsMemoWhole) {
+  KillAtEachWrite({{kNew}, RecordEnd::kAppended});
 }
 
 }  // namespace
